A preferences file that cannot be read at the moment a run loads it is treated as damaged. It is moved aside even if its content is sound, and the next save starts a new file without the player's earlier values. If moving a damaged file fails, the log still says that it was moved, and the next save goes ahead over it.

A file that could not be read or moved should stay where it is. Saving should bring its values together with the run's own changes, including deletions, once that is possible, and report failure until then.

ReadFile has one answer for everything that goes wrong after the file is found: call the storage unreadable, rename it and return an empty map. That suits text which really is damaged. It does not suit a file whose text never arrived, for example because it could not be opened for a moment.

The cause is that the ifstream is never checked. If the open fails, streaming in.rdbuf() into the stringstream copies no characters, so ss.str() is empty. The JSON parser returns a discarded value for empty text, ok becomes false, and control reaches the rename. At that point a failed open and a truncated file look exactly the same.

Suppose the file holds {"coins": "5"} and cannot be opened for reading, while its folder still allows renames. Today the file goes to the name ending in .unreadable, and GetInt("coins", 0) gives 0. After SetInt("level", 2), Save() writes a file with only level in it. The coins value survives in a file that nothing in this loading code reads back, so every later run starts without it, although nothing was ever wrong with it.

There is a second hole in the same function. The error_code from the rename is ignored, so the log says "moved to" even when nothing moved. The damaged file then still sits at the storage path, and Save() passes that same path to WriteFile, which probably replaces what is there. That would destroy the only copy that somebody could have repaired by hand. The exists call has a related flaw: when the status cannot be determined it returns false with ec set, and the code takes that for a normal first start.

All three cases share one fact: a file may still be in place, and its content was not taken over. I want ReadFile to report that next to the values, so it returns a small ReadResult with an unread flag. A genuinely missing file, a path that is not a regular file, and a damaged file that was moved successfully all keep returning an empty map with the flag off. The two existing log messages for the last two cases keep their wording.

To tell a failed read from bad text, I separate getting the text from parsing it. ReadText returns nothing if the open fails or if the stream goes bad midway, and otherwise returns the bytes, which may be none. An empty file that opens properly therefore still counts as damaged and is moved aside as before. ParseValues keeps the present rule that a single value which is not text rejects the whole file. Relaxing that rule would be a different decision about damaged data, and it has no place here.

The simplest protection would be for Save() to refuse for the rest of the run once the flag is set. That keeps the old file safe, but it throws away everything the player does in that run, even if the obstacle lasted only a moment. Retrying on every access is the other obvious choice. However, Loaded() sits behind ordinary getters, and a button asks for its click-sound setting through GetInt, so a blocked file would be read and logged over and over. Save() is the point where the old content matters, so I retry there and only there.

A retry at Save() has to combine two sets of values. While the flag is set, s.values holds only what this run wrote, so those entries must win over the stored ones. std::map::merge does exactly that when it is called on s.values with the freshly read map: it moves over only the nodes whose keys are absent from the target. SetString and SetInt therefore need no bookkeeping of their own.

Deletions do need it. During such a run DeleteKey probably finds nothing in the map, because the key is in the file that was not read. Without a record, the later merge would bring the key back, and the tutorial demo that deletes a saved key would see it return. So DeleteKey also puts the key into a removed set while the flag is on, whether or not the map had it. DeleteAll sets cleared, which makes the merge skip the stored values altogether. Deleting a key and then setting it again also comes out right, because removed applies only to the stored map and the new value is in s.values.

With the earlier example, the load now logs that the storage cannot be read and leaves it in place. GetInt("coins", 0) still gives 0 at first, since nobody knows the value yet. If the file can be opened by the time Save() runs, the stored coins value joins level in memory, and the map handed to WriteFile has coins as 5 and level as 2. Had the run called DeleteKey("coins"), only level would be written. If the file is still blocked, Save() logs the existing "cannot write" error and returns false without calling WriteFile.

After a successful retry the stored values are visible to the getters as well, because they are merged into the same map that the getters use. A value can therefore change from its default to the stored one in the middle of a run. I accept that, since the alternative is to go on answering with a default that is known to be wrong. If the retry succeeds but WriteFile then fails, the merged map stays in memory with the flag off, so the next Save() simply writes again.

The extra state has to end with the load it belongs to. Loaded() sets unread from each new read and resets cleared and removed at the same place where it replaces s.values. A new run or a newly named file therefore cannot inherit deletions meant for another one. The in-process image cannot fail to load, so it always gives a result with the flag off. The rule that unflushed changes vanish with a new run stays as it is.

The cost is that a file which is blocked permanently now makes every Save() fail, where today a fresh file would take its place if the rename worked. The tutorial code calls Save() as a bare statement, so there the failure would show up only in the log. I still prefer that, because a repeated error about a file that is intact can be acted on, while silently starting over cannot. The comments that say deletions touch the map alone and that storage is read once per run also need correcting.

A test can provoke the state without relying on permissions. Put damaged text at the storage path and create a directory under the name ending in .unreadable, so that the rename fails. Save() should then return false and the damaged text should still be there. Once the directory is removed, Save() should return true, the damaged file should be at the aside name, and the run's values should be in the new file. Replacing the damaged text with sound text before the second Save() checks the merge, and it should include a key set in the run, a key deleted in the run, and DeleteAll.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences in a map in memory and moves them to and from storage only as a whole.
  * Access to keys goes through Loaded(), which rereads storage when the engine's run id has changed
- * or a storage file was newly named. Setters and deletions touch that map alone, and Save() copies
- * it to the JSON file or the in-process image. One Store without locking is shared by the whole
- * process.
+ * or a storage file was newly named. Setters and deletions stay in memory, and Save() copies the
+ * map to the JSON file or the in-process image. A file that could not be read stays where it is:
+ * Save() reads it again and lays the changes of the run over it before it writes. One Store without
+ * locking is shared by the whole process.
  */
 #include "platform/engine/PlayerPreferences.h"
 
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,11 @@
     std::string file;
     uint64_t loadedRun = 0;
     bool loaded = false;
+    // Set while a file may be there whose content was not taken over. `values` then holds only what
+    // this run wrote, and the two below what it deleted without knowing whether the file has it.
+    bool unread = false;
+    bool cleared = false;
+    std::set<std::string, std::less<>> removed;
     size_t saves = 0;
 };
 
@@ -45,51 +51,101 @@
     return e ? e->runId() : 0;
 }
 
-Values ReadFile(const std::string& path) {
+struct ReadResult {
+    Values values;
+    bool unread = false;  // a file may still be in place, and `values` says nothing about it
+};
+
+// The whole content, or nothing when the file cannot be opened or reading it breaks off.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // A short last chunk fails the stream, yet its bytes count; the read after it gets none.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Nothing when the text is not a JSON object whose values are all text.
+std::optional<Values> ParseValues(const std::string& text) {
+    // With exceptions off, bad or empty text yields a discarded value, which is not an object.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
     Values out;
+    for (const auto& [k, v] : doc.items()) {
+        // One value that is not text rejects the whole file: {"a": "1", "b": 2} loads nothing,
+        // not even "a".
+        if (!v.is_string()) return std::nullopt;
+        out.emplace(k, v.get<std::string>());
+    }
+    return out;
+}
+
+// Only text that was read and found damaged is moved aside; a file whose text could not be had may
+// well be sound.
+ReadResult ReadFile(const std::string& path) {
     std::error_code ec;
-    // A missing file is the normal first start, so nothing is logged.
-    if (!std::filesystem::exists(path, ec)) return out;
+    if (!std::filesystem::exists(path, ec)) {
+        // A missing file is the normal first start, so nothing is logged.
+        if (!ec) return {};
+        Log::Error("[PlayerPreferences] cannot reach storage " + path + "; left in place");
+        return {{}, true};
+    }
     if (!std::filesystem::is_regular_file(path, ec)) {
         Log::Error("[PlayerPreferences] storage " + path + " is not a file; starting empty");
-        return out;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // With exceptions off, bad or empty text yields a discarded value, which is not an object and
-    // so takes the unreadable path below.
-    nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    bool ok = doc.is_object();
-    if (ok) {
-        for (const auto& [k, v] : doc.items()) {
-            // One value that is not text rejects the whole file: {"a": "1", "b": 2} loads nothing,
-            // not even "a".
-            if (!v.is_string()) {
-                ok = false;
-                break;
-            }
-            out.emplace(k, v.get<std::string>());
-        }
-    }
-    if (ok) return out;
+        return {};
+    }
+    std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        Log::Error("[PlayerPreferences] cannot read storage " + path + "; left in place");
+        return {{}, true};
+    }
+    if (std::optional<Values> values = ParseValues(*text)) return {std::move(*values), false};
     std::string aside = path + ".unreadable";
     std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        Log::Error("[PlayerPreferences] unreadable storage " + path + ", cannot move to " + aside + "; left in place");
+        return {{}, true};
+    }
     Log::Error("[PlayerPreferences] unreadable storage " + path + ", moved to " + aside + "; starting empty");
     return {};
 }
 
-// Storage is read once per run of the application: what was never flushed is lost.
+// Storage is read once per run of the application: what was never flushed is lost. Only Save()
+// reads again, and only a file that this read could not take over.
 Values& Loaded() {
     Store& s = store();
     uint64_t run = CurrentRun();
     // Replaces the whole map, so a SetInt without a Save() before the new run is dropped here.
     if (!s.loaded || s.loadedRun != run) {
-        s.values = s.file.empty() ? s.image : ReadFile(s.file);
+        ReadResult read = s.file.empty() ? ReadResult{s.image, false} : ReadFile(s.file);
+        s.values = std::move(read.values);
+        s.unread = read.unread;
+        s.cleared = false;
+        s.removed.clear();
         s.loadedRun = run;
         s.loaded = true;
     }
     return s.values;
+}
+
+// Reads the file that Loaded() could not and lays the run's changes over it. False while the file
+// still cannot be taken over; the changes then stay recorded for the next try.
+bool TakeOverUnread(Store& s) {
+    ReadResult read = ReadFile(s.file);
+    if (read.unread) return false;
+    if (!s.cleared) {
+        for (const std::string& key : s.removed) read.values.erase(key);
+        // Moves over only the keys that are missing here, so what this run wrote wins.
+        s.values.merge(read.values);
+    }
+    s.unread = false;
+    s.cleared = false;
+    s.removed.clear();
+    return true;
 }
 
 bool WriteFile(const std::string& path, const Values& values) {
@@ -161,9 +217,16 @@
 void PlayerPreferences::DeleteKey(std::string_view key) {
     Values& v = Loaded();
     if (auto it = v.find(key); it != v.end()) v.erase(it);
-}
-
-void PlayerPreferences::DeleteAll() { Loaded().clear(); }
+    // An unread file may hold the key too, so the deletion is kept for the Save() that reads it.
+    if (Store& s = store(); s.unread) s.removed.emplace(key);
+}
+
+void PlayerPreferences::DeleteAll() {
+    Loaded().clear();
+    Store& s = store();
+    // Covers the keys of an unread file, which are not in the map.
+    s.cleared = s.unread;
+}
 
 bool PlayerPreferences::Save() {
     Store& s = store();
@@ -175,7 +238,9 @@
         s.image = v;
         return true;
     }
-    if (WriteFile(s.file, v)) return true;
+    // Writing over an unread file would destroy the only copy of what it holds. Taking it over
+    // changes the map that `v` refers to, so the merged values are what gets written.
+    if ((!s.unread || TakeOverUnread(s)) && WriteFile(s.file, v)) return true;
     Log::Error("[PlayerPreferences] cannot write " + s.file);
     return false;
 }
